The save-window tests leave gaps in what they prove. The only file they open is in I-P units, so an SI project is judged after a Save As but never after being opened. The folder is compared around the final save only, so a cancelled Save window or a Save As in the middle of a run could write to the wrong file unseen, and a file deleted by a save would go unnoticed. Please cover opened SI files for File > Save and the exit prompt, check what those intermediate steps write, and keep the existing checks.

The tests replay short runs of user acts and then judge one last save: it must land in the file in hand, in that file's units, and in no other file. The idea is sound, but the present lines apply it to less than they seem to. I see three gaps, all of the same sort: a fault in the program that belongs to this subject and that the tests would let pass.

The first gap is the units of an opened file. Act has a single opening, OpenA, which sets hand to {"A.inp", 1}. The value 2 reaches hand.units only through SaveAsB. So the SI branch of the units check is exercised only after the Save window itself has been set to SI by a click. A program that took the units to offer from that click, and ignored those of an opened SI file, would probably pass.

The second gap is when the folder is compared. In Judge, before is filled by Folder() after the loop over the acts has finished. Whatever the acts did is already part of the baseline. Take the row CancelTyped, OpenA and suppose that the cancelled window wrote X.inp. Both before and after then hold X.inp with equal bytes, changed comes out as A.inp and A.who, and the row passes although a cancelled window left a file behind.

The third gap is deletion. The comparison walks the files of after and looks each one up in before. A name that is in before but gone from after is never visited. If saving A removed B.inp, changed would still be exactly A.inp and A.who. The file comment promises that the save lands in no other file, and losing another file breaks that promise as surely as overwriting it does.

For the units I add one more file, C.inp, saved in SI from the same sample, and an act that opens it. I prefer a separate file to reopening B. B exists only once a Save As has run, so an act opening it would fail in rows without one. Seeding B at the start would turn every first Save As B into the replacement of an existing file, which changes what the present rows exercise. With C, those rows keep their meaning, and C is one more bystander that a misdirected save could hit.

The new act needs little else. It opens C through the same Open helper and sets hand to {"C.inp", 2}. The CancelTyped act already picks the units that are not checked, so after C is opened it should choose I-P, which is the stale choice worth having there. For the row OpenC, CancelTyped, the final save must change C.inp and C.who and C must still read as SI. With the present acts no such row can be written.

For the intermediate steps, the comparison belongs inside Do, around the visit to the Save window, because that is where the act and its expected effect are both known. A cancelled window must change nothing, and so must a File > Save that is refused. In the example above, the comparison right after Cancel yields X.inp where an empty list is expected, and the failure appears at the act that caused it.

Save As B needs a looser expectation than the final save. When B is saved twice in a row with no edit between, the second save may write identical bytes, and then nothing counts as changed. So I accept any subset of B.inp and B.who and reject every other name, and I check separately that B reads as SI. Demanding exactly those two names at this point could fail on a correct program.

I do not put the same condition on opening a file or starting a new project. These tests are about the Save window and the exit prompt, and whether opening a project writes a record beside it would still have to be checked. I would rather leave that out than state an expectation that rests on a guess.

One comparison should serve all these places. Today Judge and the exit prompt test each carry their own copy of the loop over after, followed by the same checks for the edit and the units. A shared function that lists names written, added or removed closes the deletion gap in both at once. A removed file appears with a suffix in the list, so it can never equal an expected name, and the failure message says what happened to it. The checks on the saved file move into one function as well.

In Judge I also check the units radio button before OK is pressed. The present lines compare the offered name at that moment but judge the units only from the file written. Checking savetype(hand.units) there separates a window that offers the wrong units from one that offers the right units and then writes the others. The declaration of saveinputform says that a window opened again from a menu shows the project's file and units at its next activation, so this expects no more than the program states.

The exit prompt test has two runs today: Save As B, and Save As B followed by Open A. I keep both and add four: C opened alone, C then A, C then Save As B, and Save As B then C. Each of them ends with a file just opened or just saved, which is the kind of state the present runs already rely on. I leave out a run that ends with a cancelled Save window, because how the prompt treats what that window kept would have to be checked first.

Since the prompt's save ends the program, each of its runs gets a session of its own: all windows are unloaded and the sample is opened and saved afresh. The Get Weather test already restarts sessions in a loop in this way. The present exit prompt loop carries the same main window across two iterations, which works for two, but six runs should not depend on what the windows look like after endProgram.

The cost is a longer test: the orders of two go from 16 to 25, and the longer orders grow too. Each row still begins by emptying the folder, but it now writes both A and C as first saved before it opens A, so no row inherits files from the last. A wrong set of changed files is reported without stopping the test, in the exit prompt test as well, where it used to be fatal. One faulty run then no longer hides the result of the others.

@@ -1,9 +1,10 @@
 // File > Save after any run of Open, Save As, a Save window cancelled with
 // a name and units changed, and New: the Save window opened from the menu
 // offers the file in hand in that file's units, so the save lands in the
-// file the captions name, and in no other. Driven through the real menu,
-// Open and Save windows; every file of the folder is compared before and
-// after the last save. And a city chosen by Project Information's Get
+// file the captions name, and in no other. The files opened are in I-P and
+// in SI. Driven through the real menu, Open and Save windows; every file of
+// the folder is compared before and after each visit to the Save window and
+// the last save. And a city chosen by Project Information's Get
 // Weather stays chosen whichever way that window is left.
 #include "keeping_fixture.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-enum class Act { OpenA, SaveAsB, CancelTyped, New };
+enum class Act { OpenA, OpenC, SaveAsB, CancelTyped, New };
 
 const char* Name(Act a)
 {
     switch (a) {
     case Act::OpenA: return "Open A";
+    case Act::OpenC: return "Open C, an SI file";
     case Act::SaveAsB: return "Save As B in SI";
     case Act::CancelTyped: return "Save window: X.inp typed, the other units, Cancel";
     default: return "New";
@@ -39,9 +41,11 @@
         int units = 0;
     };
 
-    std::string a_;  // A as first saved
+    std::string a_;  // A as first saved, in I-P
+    std::string c_;  // C as first saved, in SI
     fs::path A() const { return jobs_ / "A.inp"; }
     fs::path B() const { return jobs_ / "B.inp"; }
+    fs::path C() const { return jobs_ / "C.inp"; }
 
     std::map<std::string, std::string> Folder() const
     {
@@ -49,6 +53,28 @@
         for (const auto& e : fs::directory_iterator(jobs_))
             out[e.path().filename().string()] = ReadAll(e.path());
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The files written, added or removed since `before`.
+    Names ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Folder();
+        Names out;
+        for (const auto& [name, bytes] : now)
+            if (const auto was = before.find(name); was == before.end() || was->second != bytes)
+                out.push_back(name);
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0)
+                out.push_back(name + " (removed)");
+        return out;
+    }
+
+    // A project file and its record of who set each value beside it.
+    static Names WithRecord(const std::string& file)
+    {
+        return {file, fs::path(file).stem().string() + ".who"};
     }
 
     static std::string UnitsOf(const std::string& bytes)
@@ -73,6 +99,10 @@
         case Act::OpenA:
             Open(m, A());
             hand = {"A.inp", 1};
+            break;
+        case Act::OpenC:
+            Open(m, C());
+            hand = {"C.inp", 2};
             break;
         case Act::New:
             m.newitem_Click();
@@ -81,8 +111,10 @@
             break;
         case Act::SaveAsB:
         case Act::CancelTyped: {
+            const auto was = Folder();
             saveinputform* s = MenuSave(m);
             if (s == nullptr) {  // a project that File > Save refuses
+                EXPECT_EQ(ChangedSince(was), Names{}) << "a refused File > Save changed the folder";
                 dialogs.clear();
                 break;
             }
@@ -93,35 +125,83 @@
             QTest::keyClicks(s->inputname, a == Act::SaveAsB ? "B.inp" : "X.inp");
             Click(a == Act::SaveAsB ? s->okbutton : s->cancelbuttton);
             ASSERT_FALSE(s->isVisible());
-            if (a == Act::SaveAsB)
+            if (a == Act::SaveAsB) {
                 hand = {"B.inp", 2};
+                // B saved again with no edit may keep its bytes.
+                const Names own = WithRecord("B.inp");
+                for (const std::string& name : ChangedSince(was))
+                    EXPECT_NE(std::find(own.begin(), own.end(), name), own.end()) << "Save As B changed " << name;
+                EXPECT_EQ(UnitsOf(ReadAll(B())), "SI") << "Save As B in SI wrote other units";
+            } else {
+                EXPECT_EQ(ChangedSince(was), Names{}) << "a cancelled Save window changed the folder";
+            }
             dialogs.clear();
             break;
         }
         }
+    }
+
+    // A session on the sample, saved as A in I-P and as C in SI.
+    void StartOnSample()
+    {
+        mainmenu& m = Start();
+        OpenSample(m, "Small-Office-IP.inp");
+        Save(A(), false);
+        a_ = ReadAll(A());
+        Save(C(), true);
+        c_ = ReadAll(C());
+    }
+
+    static std::string Told(const std::vector<Act>& acts)
+    {
+        std::string what;
+        for (Act a : acts)
+            what += std::string(what.empty() ? "" : ", ") + Name(a);
+        return what;
+    }
+
+    // The acts, from a folder of A and C as first saved with A opened: what
+    // the Save window kept of the last row is for this opening to forget.
+    void Play(mainmenu& m, const std::vector<Act>& acts, InHand& hand)
+    {
+        for (const auto& [name, bytes] : Folder())
+            fs::remove(jobs_ / name);
+        std::ofstream(A(), std::ios::binary) << a_;
+        std::ofstream(C(), std::ios::binary) << c_;
+        Open(m, A());
+        hand = {"A.inp", 1};
+        for (Act a : acts) {
+            if (::testing::Test::HasFatalFailure())
+                return;
+            Do(m, a, hand);
+        }
+    }
+
+    // The last save changed the file in hand and its record alone; the edit
+    // is in the file, which kept its units.
+    void ExpectSavedInHand(const std::map<std::string, std::string>& before, const InHand& hand)
+    {
+        const Names changed = ChangedSince(before);
+        if (changed != WithRecord(hand.file)) {
+            ADD_FAILURE() << "the files changed are not the one in hand, " << hand.file << ": "
+                          << ::testing::PrintToString(changed);
+            return;
+        }
+        const std::string written = ReadAll(jobs_ / hand.file);
+        EXPECT_NE(written.find("edited"), std::string::npos) << "the edit is not in " << hand.file;
+        EXPECT_EQ(UnitsOf(written), hand.units == 2 ? "SI" : "IP") << hand.file << " changed its units";
     }
 
     // The acts, then an edit and File > Save with OK on what the window
     // offers (every question answered by its default button).
     void Judge(const std::vector<Act>& acts)
     {
-        std::string what;
-        for (Act a : acts)
-            what += std::string(what.empty() ? "" : ", ") + Name(a);
-        SCOPED_TRACE(what);
-        // Each row from A as first saved, opened: what the Save window
-        // kept of the last row is for this row's opening to forget.
+        SCOPED_TRACE(Told(acts));
         mainmenu& m = form<mainmenu>();
-        for (const auto& [name, bytes] : Folder())
-            fs::remove(jobs_ / name);
-        std::ofstream(A(), std::ios::binary) << a_;
-        Open(m, A());
-        InHand hand{"A.inp", 1};
-        for (Act a : acts) {
-            Do(m, a, hand);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        InHand hand;
+        Play(m, acts, hand);
+        if (::testing::Test::HasFatalFailure())
+            return;
         const auto before = Folder();
         // An edit to find in the file written.
         G().ProjectRecord[ProjectField::SchemeNumber] = "edited";
@@ -139,6 +219,7 @@
             return;
         }
         EXPECT_EQ(fs::path(s->inputname->text().toStdString()).filename().string(), hand.file);
+        EXPECT_TRUE(s->savetype(hand.units).isChecked()) << "the window offers " << hand.file << " in other units";
         Click(s->okbutton);
         if (s->isVisible()) {
             ADD_FAILURE() << "the save was refused: "
@@ -146,23 +227,7 @@
             Click(s->cancelbuttton);
             return;
         }
-        const auto after = Folder();
-        std::vector<std::string> changed;
-        for (const auto& [name, bytes] : after) {
-            const auto was = before.find(name);
-            if (was == before.end() || was->second != bytes)
-                changed.push_back(name);
-        }
-        // The file in hand and its record of who set each value beside it.
-        const std::string record = fs::path(hand.file).stem().string() + ".who";
-        if (changed != std::vector<std::string>{hand.file, record}) {
-            ADD_FAILURE() << "the files changed are not the one in hand, " << hand.file << ": "
-                          << ::testing::PrintToString(changed);
-            return;
-        }
-        const std::string& written = after.at(hand.file);
-        EXPECT_NE(written.find("edited"), std::string::npos) << "the edit is not in " << hand.file;
-        EXPECT_EQ(UnitsOf(written), hand.units == 2 ? "SI" : "IP") << hand.file << " changed its units";
+        ExpectSavedInHand(before, hand);
         // The captions name the file written once the main window is
         // active again after the Save window.
         QEvent away(QEvent::WindowActivate), back(QEvent::WindowActivate);
@@ -170,53 +235,18 @@
         QApplication::sendEvent(&m, &back);
         EXPECT_EQ(G().ProjectCaptionName, hand.file);
     }
-};
-
-class GetWeatherTest : public KeepingTest {};
-
-}  // namespace
-
-// Every order of two, and every order of three that has a Save As or a
-// cancelled visit before a later act: the cases where the window has
-// something of an earlier visit to offer.
-TEST_F(SaveWindowTest, FileSaveWritesTheFileInHandInItsUnits)
-{
-    mainmenu& m = Start();
-    OpenSample(m, "Small-Office-IP.inp");
-    Save(A(), false);
-    a_ = ReadAll(A());
-    const Act all[] = {Act::OpenA, Act::SaveAsB, Act::CancelTyped, Act::New};
-    for (Act x : all)
-        for (Act y : all)
-            Judge({x, y});
-    for (Act x : {Act::SaveAsB, Act::CancelTyped})
-        for (Act y : all)
-            for (Act z : all)
-                Judge({x, y, z});
-}
-
-// The exit prompt's save writes the file in hand in its units, as File >
-// Save does: after Save As B in SI, B stays an SI file; after A is opened
-// again, A is written in its own units and B is left alone.
-TEST_F(SaveWindowTest, TheExitPromptsSaveWritesTheFileInHandInItsUnits)
-{
-    mainmenu& m = Start();
-    OpenSample(m, "Small-Office-IP.inp");
-    Save(A(), false);
-    a_ = ReadAll(A());
-    for (const bool reopenA : {false, true}) {
-        SCOPED_TRACE(reopenA ? "Save As B in SI, Open A" : "Save As B in SI");
-        for (const auto& [name, bytes] : Folder())
-            fs::remove(jobs_ / name);
-        std::ofstream(A(), std::ios::binary) << a_;
-        Open(m, A());
-        InHand hand{"A.inp", 1};
-        Do(m, Act::SaveAsB, hand);
+
+    // The acts, then an edit and the exit prompt's save; in a session of
+    // its own, since that save ends the program.
+    void JudgeExitPrompt(const std::vector<Act>& acts)
+    {
+        SCOPED_TRACE(Told(acts));
+        FormRegistry::unloadAll();
+        StartOnSample();
         ASSERT_FALSE(HasFatalFailure());
-        if (reopenA) {
-            Do(m, Act::OpenA, hand);
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        InHand hand;
+        Play(form<mainmenu>(), acts, hand);
+        ASSERT_FALSE(HasFatalFailure());
         const auto before = Folder();
         G().ProjectRecord[ProjectField::SchemeNumber] = "edited";
         G().InputSaved = 0;
@@ -227,17 +257,48 @@
         ASSERT_NE(w, nullptr);
         w->okey_Click();
         dialogs.clear();
-        const auto after = Folder();
-        std::vector<std::string> changed;
-        for (const auto& [name, bytes] : after)
-            if (const auto was = before.find(name); was == before.end() || was->second != bytes)
-                changed.push_back(name);
-        ASSERT_EQ(changed, (std::vector<std::string>{hand.file, fs::path(hand.file).stem().string() + ".who"}));
-        const std::string& written = after.at(hand.file);
-        EXPECT_NE(written.find("edited"), std::string::npos);
-        EXPECT_EQ(UnitsOf(written), hand.units == 2 ? "SI" : "IP") << hand.file << " changed its units";
+        ExpectSavedInHand(before, hand);
         EXPECT_NE(std::find(calls.begin(), calls.end(), "endProgram"), calls.end());
     }
+};
+
+class GetWeatherTest : public KeepingTest {};
+
+}  // namespace
+
+// Every order of two, and every order of three that has a Save As or a
+// cancelled visit before a later act: the cases where the window has
+// something of an earlier visit to offer.
+TEST_F(SaveWindowTest, FileSaveWritesTheFileInHandInItsUnits)
+{
+    StartOnSample();
+    ASSERT_FALSE(HasFatalFailure());
+    const Act all[] = {Act::OpenA, Act::OpenC, Act::SaveAsB, Act::CancelTyped, Act::New};
+    for (Act x : all)
+        for (Act y : all)
+            Judge({x, y});
+    for (Act x : {Act::SaveAsB, Act::CancelTyped})
+        for (Act y : all)
+            for (Act z : all)
+                Judge({x, y, z});
+}
+
+// The exit prompt's save writes the file in hand in its units, as File >
+// Save does: after Save As B in SI, B stays an SI file; after A is opened
+// again, A is written in its own units and B is left alone. C, opened as an
+// SI file, stays one, and leaves its units to no file that follows it.
+TEST_F(SaveWindowTest, TheExitPromptsSaveWritesTheFileInHandInItsUnits)
+{
+    const std::vector<Act> rows[] = {
+        {Act::SaveAsB},
+        {Act::SaveAsB, Act::OpenA},
+        {Act::OpenC},
+        {Act::OpenC, Act::OpenA},
+        {Act::OpenC, Act::SaveAsB},
+        {Act::SaveAsB, Act::OpenC},
+    };
+    for (const std::vector<Act>& acts : rows)
+        JudgeExitPrompt(acts);
 }
 
 // A city chosen through Project Information's Get Weather: the weather
